When the registry file cannot be parsed, the program says only that it is damaged and starts from an empty registry. The next change then writes over the file, so one bad line costs the user every stored setting, with no hint of what was wrong.

Make this recoverable. The warning should also give the line number and the reason. When a change is saved, a damaged file that is not empty should be kept beside the registry, replacing any kept earlier, and its path reported. If it cannot be kept, say so and save anyway.

Parse answers with a plain bool, and Load reacts to false by printing one fixed sentence and leaving r.keys empty. Treating a damaged file as missing is a reasonable way to keep the program running, and I don't want to change that. The trouble is what follows from it.

Save writes the map to a temporary file and renames it onto r.file. After a failed Parse the map starts empty, so the first Save puts a nearly empty registry where the damaged file was. That Save comes early, because both the display setup and the settings code call RegCreateKeyExA under HKEY_LOCAL_MACHINE, and creating a key in an empty registry has to write it. By the time a user reads the warning, the file it speaks of is probably gone.

Two things are therefore missing: the damaged text has to survive, and the user has to learn where to look in it. They serve one purpose. A kept file of several hundred lines is hard to repair without a line number, and a line number is useless once the file has been overwritten.

For the location I let Parse fill a small ParseError with a line number and a reason. The number is set to 1 for the header and goes up with each further line read, so every failing branch only has to supply its reason. A small lambda, fail, stores the reason and returns false, which keeps each branch a single return. The conditions themselves stay as they are, so the same texts are accepted and refused as before.

The one condition I split is the value branch. It tests a missing current key and a failing ParseValue together, and these deserve different reasons, since the first means a lost section line and the second means a bad value line. The order of the two tests stays the same, and either one still makes Parse return false.

Take a file with the header on line 1, [HKEY_LOCAL_MACHINE\Software\] on line 2 and END on line 3. The path ends in a backslash, so Parse returns false today and the message says only that the file is damaged and that the registry starts empty. With the new code the outcome is the same, but the message goes on with (line 2: a key has an empty name). The next Save moves that file aside before the new one takes its place.

A second example is a file cut off after a complete line: the header, one key line and one valid value line, but no END. Today the loop finishes with ended still false and the result is the same bare message. The new message ends with (line 3: the END line is missing), where 3 is the last line that was read. If the cut falls inside a value instead, that value line is probably the one reported as malformed, which is just as useful.

I keep the existing sentence whole and put the detail after it, so anything that looks for the old wording still finds it. The reasons are fixed strings, and I don't echo the offending line. A damaged file may hold arbitrary bytes, and printing them to a terminal helps nobody.

To preserve the file, I considered moving it inside Load. That would make a mere query rename a user's file, and a program that never changes a setting would leave the registry path empty. Moving it in Save ties the rename to the moment when the contents would otherwise be lost. Until then the file stays where the user expects it, and it can be repaired in place before the program is started again.

Within Save, the move comes after the temporary file has been written, synced and closed without error. If the disk is full, ok is false, the damaged file is left alone and only the temporary file is removed. Between the two renames there is a short moment with no file at r.file. A crash there costs no readable settings, because a missing file and a damaged one both lead to an empty registry, and the damaged text already has its new name.

The damaged flag needs care. Load clears it before it tries to open the file, so a reload that finds a good file or none does not inherit an old state. SetAside clears it once the move succeeds; otherwise a failure of the second rename would leave the next Save trying to move a file that is no longer there. Save clears it too once the new file is in place, because after a failed move the flag would make the following Save set aside a perfectly good registry.

If the move fails, for instance because a directory already has the target name, I print that the file could not be kept and carry on saving. Refusing to save would turn a leftover directory into settings that never stick, and Save returns nothing, so callers would not learn of it. The new value wins, as it does today, but the loss is no longer silent.

An empty file is still damaged as far as Parse is concerned, since its header is missing, and it is reported at line 1. There is nothing in it to rescue, however, and moving it could replace a useful file kept earlier, so the flag is set only when the text is not empty. I use one fixed suffix rather than numbered names, which means that a later damaged file replaces the one before it. That keeps the directory from filling up, and the file from the latest failure is the one the user has just been told about.

A test should write a damaged file, call ReloadRegistry, make one query and check that the file is unchanged and has no companion. It should then create a key and check that the .damaged file holds the old bytes exactly and that the registry path holds a file that parses. A second change must leave the .damaged file alone, which pins the clearing of the flag. Further cases are an empty file, which leaves no companion, a directory under the .damaged name, where the new key must still be saved, and captured stderr for the two examples above with lines 2 and 3.

@@ -4,6 +4,8 @@
  * joins the handle's path with the subkey and searches in lower case. Handles hold a path, not a
  * pointer to a key, so one may outlive its key and then simply finds nothing. The helpers in the
  * unnamed namespace take no lock themselves; the public function that calls them must hold it.
+ * A file that does not parse counts as empty, but the first write after that moves it aside instead
+ * of replacing it, so that it can be repaired by hand.
  */
 #include "platform/win32/registry.h"
 
@@ -47,6 +49,8 @@
   std::mutex mutex;
   bool loaded = false;
   std::string file;
+  // Set when `file` holds text that did not parse; the next Save then moves that file aside first.
+  bool damaged = false;
   std::map<std::string, Key> keys;  // by lower-case full path
   // Live handles. A handle is looked up here by address before it is read, so an unknown pointer
   // is turned down without being dereferenced.
@@ -232,20 +236,34 @@
   return false;
 }
 
+// Where and why Parse gave up.
+struct ParseError {
+  size_t line = 0;        // counted from 1
+  const char* what = "";  // a fixed text, never bytes from the file
+};
+
 // Fills `keys` from `text`; false when anything is out of place, including a missing trailer.
-bool Parse(const std::string& text, std::map<std::string, Key>& keys) {
+// `error` then tells the line and the reason.
+bool Parse(const std::string& text, std::map<std::string, Key>& keys, ParseError& error) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
+  // The line number is kept up to date while reading, so a failure only has to add its reason.
+  auto fail = [&error](const char* what) {
+    error.what = what;
+    return false;
+  };
+  error.line = 1;
+  if (!std::getline(in, line) || line != kHeader) return fail("the header is missing or unknown");
   // Points into the map. Inserting further keys does not move existing std::map nodes, so it stays
   // valid.
   Key* current = nullptr;
   bool ended = false;
   while (std::getline(in, line)) {
+    ++error.line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (ended) {
       // Only blank lines may follow the trailer.
-      if (!line.empty()) return false;
+      if (!line.empty()) return fail("text follows the END line");
       continue;
     }
     if (line == kTrailer) {
@@ -253,7 +271,8 @@
     } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
       // A doubled or trailing backslash would mean a key with an empty name.
-      if (path.empty() || path.find("\\\\") != std::string::npos || path.back() == '\\') return false;
+      if (path.empty() || path.find("\\\\") != std::string::npos || path.back() == '\\')
+        return fail("a key has an empty name");
       // A section that appears twice is merged into one key, and the later spelling of the path is
       // kept.
       Key& k = keys[Lower(path)];
@@ -261,13 +280,15 @@
       current = &k;
     } else if (!line.empty() && line.front() == '"') {
       Value v;
-      if (!current || !ParseValue(line, v)) return false;
+      if (!current) return fail("a value stands before the first key");
+      if (!ParseValue(line, v)) return fail("a value is malformed");
       current->values[Lower(v.name)] = v;
     } else {
-      return false;
-    }
-  }
-  return ended;
+      return fail("neither a key, a value nor the END line");
+    }
+  }
+  // The line number is then that of the last line read.
+  return ended || fail("the END line is missing");
 }
 
 void Load(Registry& r) {
@@ -276,6 +297,8 @@
   r.loaded = true;
   // The environment is read here, so a changed variable takes effect after ReloadRegistry.
   r.file = ResolveFile();
+  // Cleared before the file is opened, so a missing file does not inherit the state of an old one.
+  r.damaged = false;
   r.keys.clear();
   std::ifstream f(r.file, std::ios::binary);
   if (!f) return;
@@ -283,10 +306,28 @@
   ss << f.rdbuf();
   // Parsed into a separate map, so a file that fails halfway leaves no partial keys behind.
   std::map<std::string, Key> keys;
-  if (Parse(ss.str(), keys)) {
+  const std::string text = ss.str();
+  ParseError error;
+  if (Parse(text, keys, error)) {
     r.keys.swap(keys);
   } else {
-    std::fprintf(stderr, "registry: %s is damaged; starting from an empty registry\n", r.file.c_str());
+    // An empty file holds nothing to rescue, and keeping it could replace a useful one.
+    r.damaged = !text.empty();
+    std::fprintf(stderr, "registry: %s is damaged; starting from an empty registry (line %zu: %s)\n",
+                 r.file.c_str(), error.line, error.what);
+  }
+}
+
+// Moves the damaged file out of the way of a write. One kept from an earlier time is replaced, so
+// there is never more than one.
+void SetAside(Registry& r) {
+  std::string kept = r.file + ".damaged";
+  if (std::rename(r.file.c_str(), kept.c_str()) == 0) {
+    r.damaged = false;
+    std::fprintf(stderr, "registry: the damaged file is kept as %s\n", kept.c_str());
+  } else {
+    // Not a reason to stop: the caller's change is still saved, at the cost of the damaged file.
+    std::fprintf(stderr, "registry: the damaged file could not be kept as %s\n", kept.c_str());
   }
 }
 
@@ -318,7 +359,15 @@
   // still unwritten.
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), r.file.c_str()) != 0) std::remove(tmp.c_str());
+  // Done only when the new contents are complete, so a failed write leaves the damaged file in
+  // place. A crash between the two renames leaves no file, which reads as empty just the same.
+  if (ok && r.damaged) SetAside(r);
+  if (ok && std::rename(tmp.c_str(), r.file.c_str()) == 0) {
+    // The file is good now, even if the damaged one could not be kept; it must not be set aside.
+    r.damaged = false;
+  } else {
+    std::remove(tmp.c_str());
+  }
 }
 
 // Joins a handle's path and a subkey; false when the handle is not valid.
